Refuse a fragmented WebSocket text message as soon as a fragment makes it invalid UTF-8. Today `MessageReader` looks at the text only once the final fragment is in, so a peer whose first fragment is already broken can keep sending, and we keep buffering a message that is bound to be rejected. The error should stay `kBadText` and simply arrive at the fragment that breaks the text. A character split between fragments must still be accepted, and one left unfinished at the end of the message must still be refused. Binary messages and unfragmented text should behave as they do now.

The present code appends each fragment to `partial_` and then runs `if (!h.fin) continue;`. The UTF-8 check comes after that statement, so it is reached only for the final fragment. Until then nobody looks at the text, however broken it already is. The comment beside the check gives the reason: a character may be split between fragments, so a fragment on its own cannot simply be passed to `is_utf8`.

The cost of waiting is memory and traffic. The default `max_message` in `ReaderLimits` is 64 MiB, so a peer that sends one bad byte in its first fragment can still make the reader collect a very large message before the refusal. Once a byte sequence is ill-formed, nothing appended later can repair it, so the verdict is already known at that fragment. The only uncertain bytes are the few at the end that may be the beginning of a character.

That suggests separating two cases that `is_utf8` treats alike today: bytes that can never be valid, and a last character that is merely incomplete. A character has at most 4 bytes, so an incomplete one contributes at most 3. I want a helper, `unfinished_bytes`, that looks back over at most that many bytes for the first byte of the last character and reports how many bytes belong to an unfinished one. `is_utf8` then gets a second argument, `complete`, and leaves those bytes out of the check while more fragments are due.

The helper should not grow its own UTF-8 decoder. `decode_utf8` already reports, for an ill-formed sequence, the length of the maximal ill-formed subpart. If that subpart runs from the first byte to the end of the input, the bytes so far may still become a character. There is one trap: a byte such as 0xFF that can never start anything is also an ill-formed subpart of length 1, and as the last byte it also reaches the end. So the helper accepts only 0xC2 to 0xF4 as a first byte, which are the bytes that begin a multi-byte character in well-formed UTF-8.

The simplest way to use this would be to check the whole of `partial_` after every fragment, but then a message of many small fragments would be scanned again and again, with quadratic cost. Remembering a checked position in a new member would avoid that, at the price of more state in the class. Neither is needed. Earlier fragments have already passed the check, so everything in `partial_` is known to be good except its unfinished tail. Calling `unfinished_bytes(partial_)` just before the insert therefore gives the position where checking has to resume, and at most 3 bytes are looked at again per fragment.

Take a non-final text fragment with the bytes 0x48 0x69 0xFF. Under the present lines it is stored and the loop continues, so the reader goes on to the next frame and probably asks for more bytes. Under the new lines, `unfinished_bytes` finds 0xFF, which is above 0xF4, and returns 0. All three bytes are then checked and the call returns `kBadText`.

Now take a legitimate split: 0x61 0xE2 0x82 in the first fragment and 0xAC in the final one, which together are the letter a and a euro sign. For the first fragment the helper skips the continuation byte 0x82, finds 0xE2 and gets an ill-formed subpart of length 2, so only 0x61 is checked and the loop continues. For the second, `unchecked` is 3 minus 2, which is 1, and the bytes 0xE2 0x82 0xAC are checked as complete and pass. The returned payload is still the whole message, because `message` covers all of `partial_` and only the check starts at `unchecked`.

Some endings look incomplete but are already hopeless. In 0xE0 0x80 the second byte cannot follow 0xE0, so the ill-formed subpart has length 1 while the helper is 2 bytes from the end. It returns 0 and the fragment is refused at once. Conversely, if a message ends with an empty final fragment while 0xE2 0x82 is still open, `unchecked` points at those two bytes, `h.fin` makes the check strict, and the result is `kBadText`, as it is today.

A caller will notice that the error can come earlier than before. If the same input holds a bad text fragment and then a ping, the ping used to be returned first, whereas now the call stops at the fragment. Likewise, a message that is both bad text and later too large will report `kBadText` and not the size error. Both follow directly from refusing early, and since any error leaves the connection unusable, I see no harm in it. Control frames between good fragments are unaffected: they still return without touching `partial_`, so a character left open before a ping is still at the end of it afterwards.

Binary messages skip the check through the opcode test, whether fragmented or not. For that test to work on continuation frames, `opcode` has to be taken from `message_opcode_` before the check at every fragment, not only at the last. An unfragmented text message has `unchecked` at 0 and `h.fin` set, so it gets the same full check as now.

Tests should pin down the refusal at a non-final fragment, a 4-byte character sent one byte per fragment, the 0xE0 0x80 ending, and a message that ends inside a character. A ping between the two halves of a split character is worth a case too, as is a fragmented binary message holding 0xFF, which must still come through. Any present test that expects `kBadText` only from the final fragment still has to be checked, because the same error may now come from an earlier call.

@@ -3,10 +3,12 @@
  * bytes are still needed. The caller drops the consumed bytes after a call and passes the rest
  * again with whatever has arrived since. Unfragmented payloads come back as views into the
  * caller's buffer, fragmented messages as a view of partial_, so a payload has to be used before
- * either changes.
+ * either changes. The text of a fragmented message is checked as its fragments come in, so that it
+ * is refused as soon as one of them makes it invalid UTF-8.
  */
 #include "driftwire/wire/ws_reader.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driftwire/core/utf8.hpp"
@@ -18,6 +20,10 @@
 // message is over, so that one huge message does not pin its memory.
 constexpr std::size_t kKeptAssemblyBytes = std::size_t{1} << 20;
 
+// A UTF-8 character has at most 4 bytes, so text that ends inside one ends
+// with at most 3 bytes of it.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
 // Bytes the header at the start of `in` takes once complete, as far as the
 // bytes already there tell.
 std::uint64_t header_bytes(std::span<const std::uint8_t> in) noexcept {
@@ -28,8 +34,30 @@
   return 2 + mask + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
 }
 
-bool is_utf8(std::span<const std::uint8_t> bytes) noexcept {
-  return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes at the end of `bytes` begin a character that later bytes can
+// still complete; 0 when the last character is whole or already ill-formed.
+std::size_t unfinished_bytes(std::span<const std::uint8_t> bytes) noexcept {
+  const std::size_t most = std::min(bytes.size(), kMaxUnfinishedBytes);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::size_t start = bytes.size() - count;
+    if ((bytes[start] & 0xc0) == 0x80) continue;  // the character starts further back
+    // No other byte begins a character of several bytes.
+    if (bytes[start] < 0xc2 || bytes[start] > 0xf4) return 0;
+    // The ill-formed part reaches the end only if all bytes so far fit together.
+    const Utf8Sequence last = decode_utf8(as_text(bytes), start);
+    return !last.valid && last.length == count ? count : 0;
+  }
+  return 0;
+}
+
+// Unless `complete`, the last character may still be unfinished.
+bool is_utf8(std::span<const std::uint8_t> bytes, bool complete) noexcept {
+  const std::size_t unfinished = complete ? 0 : unfinished_bytes(bytes);
+  return is_valid_utf8(as_text(bytes.first(bytes.size() - unfinished)));
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     pos += static_cast<std::size_t>(frame_size);
 
     // Control frames return without touching partial_ or in_message_, so they may arrive between
-    // fragments.
+    // fragments, also between two that split a character.
     switch (h.opcode) {
       case Opcode::kPing:
         return Item{Item::Kind::kPing, payload, pos, 0, {}};
@@ -88,24 +116,29 @@
 
     std::span<const std::uint8_t> message = payload;
     Opcode opcode = h.opcode;
+    // Where the part of `message` starts that has not been checked as text yet.
+    std::size_t unchecked = 0;
     if (h.opcode == Opcode::kContinuation || !h.fin) {
       if (h.opcode != Opcode::kContinuation) {
         in_message_ = true;
         message_opcode_ = h.opcode;
         partial_.clear();
       }
+      opcode = message_opcode_;
+      // Earlier fragments have passed the check below, except for a character they left
+      // unfinished. It is checked together with the bytes that follow it.
+      if (opcode == Opcode::kText) unchecked = partial_.size() - unfinished_bytes(partial_);
       partial_.insert(partial_.end(), payload.begin(), payload.end());
-      if (!h.fin) continue;
-      in_message_ = false;
       message = partial_;
-      opcode = message_opcode_;
+      if (h.fin) in_message_ = false;
     }
-    if (opcode == Opcode::kText) {
-      // Checked on the joined message, because a character may be split between fragments.
-      if (!is_utf8(message)) return Unexpected{kBadText};
-      return Item{Item::Kind::kText, message, pos, 0, {}};
+    // Checked at every fragment, so that no more of a message is awaited once its text is bad.
+    if (opcode == Opcode::kText && !is_utf8(message.subspan(unchecked), h.fin)) {
+      return Unexpected{kBadText};
     }
-    return Item{Item::Kind::kBinary, message, pos, 0, {}};
+    if (!h.fin) continue;
+    const Item::Kind kind = opcode == Opcode::kText ? Item::Kind::kText : Item::Kind::kBinary;
+    return Item{kind, message, pos, 0, {}};
   }
 }
 
